The UDP receiver is meant to tell of dropped datagrams in runs: once things have been quiet for a moment, or every few seconds while traffic lasts. Today a run of drops can stay untold for as long as later datagrams keep arriving and are accepted, because its age is looked at only when another datagram is dropped. The count is also lost when waiting on the sockets fails and the receiver ends. A run should be reported when its longer time is up, whatever happens to the datagrams after it, and before the receiver ends on such a failure. Users otherwise learn late, or not at all, that messages were lost.

The receive loop keeps the number of drops not yet told in `unreported` and the time of the first of them in `runStart`. `report()` emits `datagramsDropped` with that number and sets it back to zero. At present there are three ways to reach it: the wake-up event, a `poll` that times out after `kDropReportQuietMs`, and the age check inside the branch where `bound->tryTake(count)` fails. The last one compares the age with `kDropReportLongRunMs`.

The age check is in the wrong place. It runs only when a further datagram is dropped, so it works for a flood that keeps hitting the bound. It does nothing once the handler has caught up and datagrams are accepted again. The quiet timeout does not help either, because each arriving datagram makes `poll` return a positive number and the next call waits the full `kDropReportQuietMs` afresh. Steady, ordinary traffic is therefore enough to hold the report back. The header promises a report once a run has lasted the longer time, without asking for another drop at that moment.

Take three drops at time 0, followed by an accepted datagram every 200 ms. The quiet time is 500 ms and the longer time is 5000 ms. Under the present lines `poll` never returns 0 and `tryTake` never fails again, so `unreported` stays at 3 until the traffic pauses or the receiver is stopped. With the age checked on every turn of the loop, the three drops are reported at about 5000 ms, while the datagrams keep coming.

Checking on every turn is not quite sufficient, because the loop may be asleep in `poll` when the longer time runs out. Suppose one drop at time 0 and a last accepted datagram at 4700 ms. A fixed timeout of 500 ms would report at 5200 ms. So I limit the timeout to whichever is shorter, the quiet time or what is left of the run; here that is 300 ms, and the report goes out at about 5000 ms. A `poll` result of 0 then means either that it has been quiet or that the run's time is up, and `report()` is right in both cases.

I round the remaining time up to whole milliseconds. Rounding down would turn a remainder of 0.3 ms into 0, which would count as overdue slightly too early. Rounded up, the remainder reaches zero exactly when the run is at least `kDropReportLongRunMs` old, which is the same condition as the present comparison. When nothing is unreported, the timeout stays at -1, so an idle receiver still sleeps without waking.

I could leave the old check in the drop branch and add a second one for accepted datagrams, but then the same rule would stand twice, and it would still miss the case where the loop is waiting. One check at the top of the loop also covers the retry after `EINTR`. The cost is that a run that becomes overdue in the middle of a batch is reported after that batch, so the count may include a few more drops from it. The batch is limited by `kBatch`, so the delay is short, and no drop is counted twice or left out.

The branch for a failed `poll` has a related gap: for any error but `EINTR` it returns without calling `report()`, although the wake-up branch just below does call it. Pending drops are lost to the listener there, while `m_dropped` still includes them. Calling `report()` before that return closes the gap, and it emits nothing when no drops are pending.

A test should fill a small `HandOverBound`, send a few datagrams that are dropped, give the room back and then send accepted datagrams at intervals well below the quiet time. It should expect one `datagramsDropped` with the exact count shortly after the longer time, while the sending continues. It is also worth pinning down that a short burst followed by silence is still reported after the quiet time. The failed `poll` is hard to provoke from outside, so I would probably leave that branch to review.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <vector>
@@ -94,25 +95,43 @@
     std::vector<char> buffer(kMaxDatagram);
     char senderText[INET_ADDRSTRLEN] = {};
     // Drops are told in runs: once the flood has been quiet for a moment, or every few
-    // seconds while it lasts, not once for each datagram.
+    // seconds while it lasts, not once for each datagram. A run goes on until it is told, even
+    // when the datagrams after it are taken again.
     quint64 unreported = 0;
     auto runStart = std::chrono::steady_clock::now();
     const auto report = [&] {
         if (unreported > 0)
             Q_EMIT datagramsDropped(std::exchange(unreported, 0));
     };
+    // How long the present run may still wait to be told; zero or less once it is overdue.
+    const auto runTimeLeft = [&] {
+        const auto runEnd = runStart + std::chrono::milliseconds(kDropReportLongRunMs);
+        return std::chrono::ceil<std::chrono::milliseconds>(runEnd - std::chrono::steady_clock::now());
+    };
     while (true) {
+        // Looked at on every turn, not only at a drop: datagrams that are taken keep the
+        // quiet time from ever passing, and the run would stay untold.
+        int timeout = -1;
+        if (unreported > 0) {
+            const qint64 left = runTimeLeft().count();
+            if (left <= 0)
+                report();
+            else
+                timeout = static_cast<int>(std::min<qint64>(left, kDropReportQuietMs));
+        }
         pollfd fds[2] = {{m_wakeup.fd(), POLLIN, 0}, {fd.get(), POLLIN, 0}};
-        const int ready = ::poll(fds, 2, unreported > 0 ? kDropReportQuietMs : -1);
+        const int ready = ::poll(fds, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            report();
             return;
         }
         if (fds[0].revents & POLLIN) {
             report();
             return;
         }
+        // Quiet for long enough, or the run's time is up.
         if (ready == 0)
             report();
         for (int i = 0; i < kBatch; ++i) {
@@ -129,12 +148,9 @@
                 continue;
             // Read and dropped: left in the kernel it would only hold newer datagrams out.
             if (!bound->tryTake(count)) {
-                const auto now = std::chrono::steady_clock::now();
                 if (unreported++ == 0)
-                    runStart = now;
+                    runStart = std::chrono::steady_clock::now();
                 ++m_dropped;
-                if (now - runStart >= std::chrono::milliseconds(kDropReportLongRunMs))
-                    report();
                 continue;
             }
             ::inet_ntop(AF_INET, &peer.sin_addr, senderText, sizeof senderText);
